The single-candidate harmonic score may read values past the count that only have to be too high to count, so infinity is allowed. Today such a value is converted to an integer out of range, which is undefined in the portable form, and on x86 it sends its step through the rare division. Make such values safe and cheap in both the plain and AVX forms, with unchanged scores.

Both harmonicScorePlain and harmonicScoreWide load whole steps, so when the count is not a multiple of two or four, the last step also reads values past it. The contract for HarmonicScore only says that those values must be readable and lie too high to count. Infinity satisfies that, and so does any huge finite number. The present lines multiply such a value by 1/f0, add one half and truncate the result. DoublePair::truncated is specified only for magnitudes below 2^31, and its portable struct form casts to std::int64_t, which is undefined for infinity. The AVX form uses _mm256_cvttpd_epi32, which has the same 32-bit range.

On x86 the score still comes out right, whatever the conversion returns when it is out of range, because the distance of such a value from any harmonic up to 20 is never below the tolerance. Take f0 = 100, tolerance 5, beat 0 and frequencies 100, 200, 300, followed by infinity. In the second step of the plain form, t is 3.5 and infinity. The infinite lane truncates to -2147483648, so its fraction is infinite and one - fraction is minus infinity, which is below the 1e-9 margin. The whole pair then goes through the division marked [[unlikely]], gets the same out-of-range number again, and is finally rejected by the lower bound on n. The score is 3, but a step with such a value in it always pays for a division that cannot change anything.

I limit the quotient to 21 before adding one half. Any quotient of 21 or more already gives a harmonic number of at least 21, which fails n < 20.5, so the limit moves no lane from counted to uncounted or back. Quotients below 21 pass through untouched. In the example the second step now has t of 3.5 and 21.5, n of 3 and 21, and both fractions are 0.5. No division runs, the upper bound rejects the second lane, and the score is still 3.

The division needs the same limit, because a lane near an integer takes its neighbours along. With 250 beside infinity and f0 = 100, t for 250 is about 3, so the step is divided, and f / base is infinite in the other lane. Limiting only the product would leave the out-of-range conversion there. I considered masking the lanes past the count, but that needs separate handling of the last step and does nothing for a very high frequency inside the count. Changing truncated itself would add cost to its other users for a range that it openly excludes.

A test should use counts that leave a partial last step, with infinity and with a large finite value such as 1e12 after the count, and compare both forms with a scalar count. It should include a last step that holds a frequency at a half harmonic, such as 250 for f0 = 100, so that the division path also meets the high value. Frequencies with quotients around 20.5 and 21 should confirm that the limit changes no score.

@@ -85,14 +85,18 @@
     const DoublePair half = DoublePair::all(0.5), limit = DoublePair::all(tolerance);
     const DoublePair below = DoublePair::all(0.5), above = DoublePair::all(20.5), margin = DoublePair::all(1e-9);
     const DoublePair one = DoublePair::all(1.0);
+    // The quotient is held to 21, a harmonic that does not count either: the values read past the count may be
+    // as high as infinity, which is beyond what truncated takes and would send their pair to the division.
+    const DoublePair ceiling = DoublePair::all(21.0);
     int score = 0;
     for (int k = 0; k < count; k += 2) {
         const DoublePair f = DoublePair::load(frequencies + k);
-        const DoublePair t = f * inverse + half;
+        const DoublePair t = min(f * inverse, ceiling) + half;
         DoublePair n = truncated(t);
         const DoublePair fraction = t - n;
+        // The other lane of a divided pair may be one of the high values, so the division is held to 21 too.
         if (lessMask(fraction, margin) | lessMask(one - fraction, margin)) [[unlikely]]
-            n = truncated(f / base + half);
+            n = truncated(min(f / base, ceiling) + half);
         const int mask = lessMask(below, n) & lessMask(n, above) & lessMask(abs(f - n * base), limit);
         score += (mask & 1) + (mask >> 1);
         if (score + (count - k - 2) <= beat)
@@ -193,16 +197,20 @@
     const __m256d half = _mm256_set1_pd(0.5), limit = _mm256_set1_pd(tolerance);
     const __m256d above = _mm256_set1_pd(20.5), margin = _mm256_set1_pd(1e-9), one = _mm256_set1_pd(1.0);
     const __m256d sign = _mm256_set1_pd(-0.0);
+    // The quotient is held to 21 here too, so that the conversion to 32-bit integers stays in its range
+    // whatever lies past the count.
+    const __m256d ceiling = _mm256_set1_pd(21.0);
     int score = 0;
     for (int k = 0; k < count; k += 4) {
         const __m256d f = _mm256_loadu_pd(frequencies + k);
-        const __m256d t = _mm256_add_pd(_mm256_mul_pd(f, inverse), half);
+        const __m256d t = _mm256_add_pd(_mm256_min_pd(_mm256_mul_pd(f, inverse), ceiling), half);
         __m256d n = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(t));
         const __m256d fraction = _mm256_sub_pd(t, n);
         const __m256d near = _mm256_or_pd(_mm256_cmp_pd(fraction, margin, _CMP_LT_OQ),
                                           _mm256_cmp_pd(_mm256_sub_pd(one, fraction), margin, _CMP_LT_OQ));
         if (_mm256_movemask_pd(near) != 0) [[unlikely]]
-            n = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_add_pd(_mm256_div_pd(f, base), half)));
+            n = _mm256_cvtepi32_pd(
+                _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_min_pd(_mm256_div_pd(f, base), ceiling), half)));
         const __m256d distance = _mm256_andnot_pd(sign, _mm256_sub_pd(f, _mm256_mul_pd(n, base)));
         const __m256d hit = _mm256_and_pd(
             _mm256_and_pd(_mm256_cmp_pd(half, n, _CMP_LT_OQ), _mm256_cmp_pd(n, above, _CMP_LT_OQ)),
